The GF1 benchmark measures a single load: 20 active voices with 4 of them playing. It cannot show how synthesis cost grows with the number of playing voices, what stopped voices cost on their own, or what happens at the chip's 14-voice minimum and 32-voice maximum. Please measure both an idle card and a card with every active voice playing, at 14, 20 and 32 active voices. The existing benchmark must keep its name and load so its figures stay comparable. The description at the top should also state the register traffic that is really generated.

The benchmark fixes its load in literals. `active_voices_value(20)` sets the number of active voices, the sample-loading loop runs while `s < 4`, the voice set-up loop runs while `v < 20`, and the tick loop drives voices while `c < 4`. One registration runs that one combination. The result is a single figure in which the cost of 4 playing voices and the cost of 16 stopped ones are mixed together, and nothing in the output separates them.

That separation matters because the two kinds of voice probably take different paths through the mixer. `pc/gf1.h` declares `add_constant_voice` beside `mix_voice`, which suggests that a voice that neither moves nor ramps is added as a constant. A change that slows only the playing path is diluted in the present figure, and a change that slows only the stopped path could pass for noise. Measuring an idle card and a fully playing card at the same active count gives the two ends, and their difference is the cost of the playing voices together with their register writes.

The active count is the second axis, because it also sets the output rate. The chip serves 617 400 voice slots a second, so 14 active voices give 44 100 Hz, 20 give 30 870 Hz and 32 give about 19 294 Hz. The header treats fewer than 14 as 14, so 14 and 32 are the real limits of the chip. I take those two limits from `kMinActiveVoices` and `kVoiceCount`, and keep 20 as the middle point because it is the load already measured.

I move the body into a shared function, `run_music`, that takes `active` and `playing`. `BM_Gf1TwentyVoicesFourPlaying` becomes a call with 20 and 4, and a second benchmark reads the two numbers from `state.range`. The alternative is to turn the existing benchmark into the parameterised one, but Google Benchmark appends the arguments to the name, so anyone who filters on the old name or compares against saved figures would lose the match. Copying the body for each load is worse, since the register traffic could then drift apart between copies.

For the new cases I list the pairs explicitly instead of using a product of two ranges. The playing count must not exceed the active count, and a plain product of {14, 20, 32} with itself would include pairs such as 14 active and 32 playing, which make no sense. Six pairs cover it: 0 playing and all playing at each of the three active counts. Naming the arguments `active` and `playing` makes each result line readable by itself.

With up to 32 playing voices, DRAM layout needs a check. Each voice has its sample at `c * 16384`, so voice 31 starts at byte 507 904 and its loop ends at 516 096. All 32 slots take 524 288 bytes, half of the card's 1 048 576, so no address wraps and no two samples overlap. I give the spacing a name, `kSampleSpacing`, because the loader and `start_note` must agree on it, and I add a `static_assert` that 32 slots fit in `kDramBytes`.

The other values derived from the voice number hold up as well. The ramp end is `0xD0 + c`, which is 0xEF for voice 31 and still fits in a byte. The frequency is `0x180 + 0x90 * c` plus at most 48, so voice 31 reaches 4896 and fits the 16-bit register. The waveform for voice 31 has 32 cycles in 256 bytes, or 8 bytes a cycle, so it is still a proper sine. The loop from byte 1024 to byte 8192 covers 7168 bytes, a whole number of cycles for any of these waveforms.

Taking two inputs through the code: with 20 and 4, the new code writes the same active voices value, loads the same four samples of 8193 bytes, sets up voices 0 to 19 and drives voices 0 to 3, so the old benchmark does the same work as today. With 32 and 32, a load that cannot be requested today, it loads 32 samples, sets up 32 voices and drives all of them. Loading takes 262 176 pokes in that case, but they happen before the `state` loop and are not timed.

With 0 playing, the sample loader and the inner tick loop do nothing, so the timed part only advances `now_` and then calls `hand_over`. That is the intended floor: a second of output from stopped voices, without port traffic to break up the rendering. In the all-playing cases, the voices begin over the first six ticks because of the `(ticks + c) % 6` test, exactly as the four voices do now. That start-up happens once per run, and I leave it alone so that the old load does not change.

The comment at the top needs rewriting anyway, since it describes one load. It also says that volume is written every tick and that new notes come with a fade, but the tick loop writes only `kFrequency` each tick, and a note goes through `start_note`, which ramps up. I correct the wording and do not add a volume write, because that would alter the load behind the existing figures. The new comment also advises comparing `x_realtime` between active counts, as `samples_per_s` shifts with the output rate even when the work per second of music does not.

There is no pass or fail test to add, since this file only measures. What is worth checking when it runs is that the old name appears unchanged and without arguments, and that the six new lines carry both argument names. At any one active count, the idle case should normally show the higher `x_realtime`; if it does not, either the mixer or the set-up deserves a look.

@@ -1,7 +1,12 @@
-// Seconds of GF1 output synthesised per second of CPU: 20 active voices (30 870 Hz), 4 of them
-// playing looped samples with the register traffic a player makes at 50 ticks a second
-// (frequency and volume every tick, a new note with a fade and a ramp every few ticks), the
-// other 16 stopped at the floor volume.
+// Seconds of GF1 output synthesised per second of CPU. The playing voices loop a sample each,
+// with the register traffic of a player at 50 ticks a second (the frequency every tick, a new
+// note with a volume ramp every six ticks); the other active voices are stopped at the floor
+// volume.
+//
+// BM_Gf1TwentyVoicesFourPlaying has 20 active voices (30 870 Hz), 4 of them playing.
+// BM_Gf1Voices has none or all of the active voices playing, from the fewest active voices the
+// chip knows to the most. The output rate is 617 400 Hz / active voices, so compare x_realtime
+// between different numbers of active voices, not samples_per_s.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,12 +50,27 @@
   pc::Gf1 gf1_;
 };
 
+// Voice c plays the sample at c * kSampleSpacing in DRAM.
+constexpr uint32_t kSampleSpacing = 16384;
+static_assert(gf1::kVoiceCount * kSampleSpacing <= gf1::kDramBytes,
+              "every voice needs room for its own sample");
+
+// Loads the 8 KB sample of voice c, a sine of c + 1 cycles in 256 bytes, and the byte after it
+// for the interpolation at the loop end.
+void load_sample(Card& card, uint8_t c) {
+  for (uint32_t i = 0; i <= 8192; ++i) {
+    const double x = std::sin(2 * std::numbers::pi * i * (c + 1) / 256.0);
+    card.poke(c * kSampleSpacing + i,
+              static_cast<uint8_t>(static_cast<int8_t>(std::lround(90 * x))));
+  }
+}
+
 // A new note on voice c: stop, set the addresses, ramp up from the floor, start looping.
 void start_note(Card& card, uint8_t c) {
   card.write8(gf1::kVoiceControl, gf1::VOICE_STOP);
-  card.address(gf1::kCurrentAddress, c * 16384u);
-  card.address(gf1::kLoopStart, c * 16384u + 1024);
-  card.address(gf1::kLoopEnd, c * 16384u + 8192);
+  card.address(gf1::kCurrentAddress, c * kSampleSpacing);
+  card.address(gf1::kLoopStart, c * kSampleSpacing + 1024);
+  card.address(gf1::kLoopEnd, c * kSampleSpacing + 8192);
   card.write8(gf1::kRampControl, gf1::RAMP_STOP);
   card.write8(gf1::kRampStart, 0x4E);
   card.write8(gf1::kRampEnd, static_cast<uint8_t>(0xD0 + c));
@@ -58,20 +78,15 @@
   card.write8(gf1::kVoiceControl, gf1::VOICE_LOOP);
 }
 
-void BM_Gf1TwentyVoicesFourPlaying(benchmark::State& state) {
+// Runs the music on the first `playing` of `active` voices (14 to 32, playing <= active).
+void run_music(benchmark::State& state, int active, int playing) {
   Card card;
   card.write8(gf1::kReset, gf1::kResetRun);
-  card.write8(gf1::kActiveVoices, gf1::active_voices_value(20));
+  card.write8(gf1::kActiveVoices, gf1::active_voices_value(active));
   card.write8(gf1::kReset, gf1::kResetRunning);
   card.bus_.out8(kBase + gf1::kMixControlPort, gf1::kMixOutputOn);
-  // Four samples of 8 KB with different waveforms.
-  for (uint32_t s = 0; s < 4; ++s) {
-    for (uint32_t i = 0; i <= 8192; ++i) {
-      const double x = std::sin(2 * std::numbers::pi * i * (s + 1) / 256.0);
-      card.poke(s * 16384 + i, static_cast<uint8_t>(static_cast<int8_t>(std::lround(90 * x))));
-    }
-  }
-  for (uint8_t v = 0; v < 20; ++v) {
+  for (uint8_t c = 0; c < playing; ++c) load_sample(card, c);
+  for (uint8_t v = 0; v < active; ++v) {
     card.voice(v);
     card.write8(gf1::kVoiceControl, gf1::VOICE_STOP);
     card.write8(gf1::kRampRate, 0x3F);
@@ -85,7 +100,7 @@
     // One second of music: 50 ticks.
     for (int t = 0; t < 50; ++t, ++ticks) {
       card.now_ = tick.after(ticks);
-      for (uint8_t c = 0; c < 4; ++c) {
+      for (uint8_t c = 0; c < playing; ++c) {
         card.voice(c);
         if ((ticks + c) % 6 == 0) start_note(card, c);
         card.write16(gf1::kFrequency, static_cast<uint16_t>(0x180 + 0x90 * c + (ticks % 7) * 8));
@@ -100,6 +115,22 @@
   state.counters["samples_per_s"] = benchmark::Counter(
       static_cast<double>(card.gf1_.samples_rendered()), benchmark::Counter::kIsRate);
 }
+
+void BM_Gf1TwentyVoicesFourPlaying(benchmark::State& state) { run_music(state, 20, 4); }
 BENCHMARK(BM_Gf1TwentyVoicesFourPlaying)->Unit(benchmark::kMillisecond);
 
+// The idle card and the fully playing one: their difference is the cost of the playing voices.
+void BM_Gf1Voices(benchmark::State& state) {
+  run_music(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Gf1Voices)
+    ->ArgNames({"active", "playing"})
+    ->Args({gf1::kMinActiveVoices, 0})
+    ->Args({gf1::kMinActiveVoices, gf1::kMinActiveVoices})
+    ->Args({20, 0})
+    ->Args({20, 20})
+    ->Args({gf1::kVoiceCount, 0})
+    ->Args({gf1::kVoiceCount, gf1::kVoiceCount})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
